The scroll bar misplaces its thumb when the range is large. With a range of some millions of units, which a long list measured in pixels can reach, the thumb leaves the track for the later part of the range. Dragging it there throws the position back to the minimum. A range wider than an int can hold fares worse: the page size collapses to 1 and the thumb stays in the middle. Thumb length, thumb centre and the position under the cursor should be right for any range between two int bounds, and ordinary ranges should behave as they do now.

The thumb's centre and the position under a client y are both a product divided by a length. ThumbCenter multiplies FPosition - FMin by bottom - top, PositionFromY multiplies Y - top by maxPos - FMin, and both pass the product to RoundRatio. The products are computed in int before RoundRatio converts anything to float, so a large range overflows first. Signed overflow is undefined behaviour, and in practice the product wraps to a negative number.

Take a bar of height 200 with 17-pixel arrows, a range of 0 to 20,000,000 and a page of 2,000,000. The thumb is 17 pixels long, its centre can run from 25 to 174, which is 149 pixels, and the largest position is 18,000,000. At position 15,000,000 the product is 2,235,000,000, which wraps to -2,059,967,296. The ratio rounds to -114, so ThumbCenter answers -89, above the window. With a 64-bit product the ratio is 124.17, which rounds to 124, and the centre is 149.

Dragging fails in the same way. With the cursor at y 149, PositionFromY multiplies 124 by 18,000,000 and gets 2,232,000,000. That wraps too, and the result is -13,845,418. SetPosition probably clamps this to the minimum, so the content jumps to its start in the middle of a drag. In 64 bits the same y gives 14,979,866. The drop-down lists set Min to 0, Max to a value called area and PageSize to a value called client, which are probably pixel heights. A bar with 1,000 pixels of thumb travel would then overflow at a position a little above two million, which a long list can reach.

The width of the range has its own overflow. Between -1,500,000,000 and 1,500,000,000 the difference FMax - FMin is 3,000,000,000, which wraps to a negative int. SetPageSize takes the smaller of Value and that negative number and then raises it to 1, so a requested page of 1,000,000,000 becomes 1. With that page, maxPos - FMin wraps as well, so ThumbCenter takes the branch for a bar with no room and PositionFromY answers FMin for every y. With a 64-bit width the page stays 1,000,000,000 and the thumb takes a third of the 166-pixel track, which rounds to 55 pixels.

I could scale the ratio first, as PartSize does for the thumb length, and multiply afterwards. That avoids the large product, but it rounds twice, and the float quotient has too few bits to name a position in the millions. Rejecting or shrinking wide ranges in the setters would change what callers may set. Widening the intermediate values is smaller, and the public signatures stay in int.

RoundRatio therefore takes and returns int64_t and divides in double. A float has 24 significant bits, so it cannot represent every integer above 16,777,216, and a position could come out as a neighbour of the right one even without overflow. The largest product here is a width below 2^32 times a pixel count, which double holds exactly. I use llround because long has 32 bits on Windows, and the offset from FMin can exceed that in a very wide range. The sum with FMin lies between FMin and maxPos, so the final conversion to int is safe.

Ordinary ranges keep their results. For products below 2^23 the rounding error of the float division is smaller than the distance from any non-tie quotient to the nearest tie, so float and double round to the same integer. Exact halves still round away from zero. Above that size a result can move to the nearest integer where single precision missed it, which is intended. The early returns for a bar with no room, for both ends and for a y outside the travel keep their conditions, except that the span they test can no longer wrap.

A test should pin the two 20,000,000 examples relative to PartSize, since the arrow and thumb metrics come from the system. It should also check that the thumb stays inside the track at several positions of that range. For the range of 3,000,000,000 it should check that PageSize keeps the requested value, that the thumb's centre moves with Position, and that PositionFromY at the bottom of the track gives Max().

@@ -24,9 +24,13 @@
 
 namespace {
 
-// A ratio rounded to the nearest integer, computed in single precision as the scroll bar
-// always has.
-int RoundRatio(int Numerator, int Denominator) { return int(std::lround(float(Numerator) / float(Denominator))); }
+// A ratio rounded to the nearest integer. The numerators are positions times pixels, which
+// outgrow an int once a range has some millions of units, so callers multiply in 64 bits. A
+// double holds such a product exactly; a float would be off by whole positions. The result is
+// 64 bits wide too, because the offset from Min can exceed an int.
+int64_t RoundRatio(int64_t Numerator, int64_t Denominator) {
+  return std::llround(double(Numerator) / double(Denominator));
+}
 
 }  // namespace
 
@@ -86,7 +90,10 @@
 
 void TCustomOwnerDrawScrollbar::SetPageSize(int Value) {
   if (Value == FPageSize) return;
-  FPageSize = std::max(std::min(Value, FMax - FMin), 1);
+  // Two int bounds can lie further apart than an int can tell: -1500000000..1500000000 is
+  // 3000000000 wide. The smaller of that and Value always fits again.
+  const int64_t range = int64_t(FMax) - FMin;
+  FPageSize = std::max(int(std::min<int64_t>(Value, range)), 1);
   RangeChanged();
 }
 
@@ -129,7 +136,7 @@
   const bool roomy = 2 * arrow < h;
   s.ArrowHeight = roomy ? arrow : h / 2;
   s.TrackLength = roomy ? h - 2 * arrow : 0;
-  const int range = FMax - FMin;
+  const int64_t range = int64_t(FMax) - FMin;  // may exceed an int, as in SetPageSize
   // The thumb takes the page's share of the track. With height 200, 17-pixel arrows and a page of
   // 10 in 0..100, the track is 166 and the thumb 16.6, rounded to 17.
   s.ThumbLength = range > 0 ? int(std::lround(float(s.TrackLength) * (float(FPageSize) / float(range)))) : 0;
@@ -177,12 +184,15 @@
   // 174, where the thumb spans 166..183.
   const int top = track.top + s.ThumbLength / 2, bottom = track.bottom - (s.ThumbLength - s.ThumbLength / 2);
   const int maxPos = Max();
-  if (bottom - top <= 0 || maxPos - FMin <= 0) return (track.top + track.bottom) / 2;
+  const int64_t span = int64_t(maxPos) - FMin;
+  if (bottom - top <= 0 || span <= 0) return (track.top + track.bottom) / 2;
   if (FPosition == FMin) return top;
   if (FPosition == maxPos) return bottom;
   // In that example, with Min 0 and a largest position of 90, Position 45 gives 45 * 149 / 90 =
-  // 74.5, rounded to 75, so the centre is 100.
-  return top + RoundRatio((FPosition - FMin) * (bottom - top), maxPos - FMin);
+  // 74.5, rounded to 75, so the centre is 100. With a largest position of 18000000, the product
+  // for Position 15000000 is 2235000000, which only fits in 64 bits.
+  const int64_t offset = int64_t(FPosition) - FMin;
+  return top + int(RoundRatio(offset * (bottom - top), span));
 }
 
 int TCustomOwnerDrawScrollbar::PositionFromY(int Y) {
@@ -190,10 +200,12 @@
   const int top = s.ArrowHeight + s.ThumbLength / 2,
             bottom = Height() - s.ArrowHeight - (s.ThumbLength - s.ThumbLength / 2);
   const int maxPos = Max();
-  if (bottom - top <= 0 || maxPos - FMin <= 0) return FMin;
+  const int64_t span = int64_t(maxPos) - FMin;
+  if (bottom - top <= 0 || span <= 0) return FMin;
   if (Y < top) return FMin;
   if (Y > bottom) return maxPos;
-  return FMin + RoundRatio((Y - top) * (maxPos - FMin), bottom - top);
+  // The sum lies between FMin and maxPos, so it fits an int even where the offset alone does not.
+  return int(FMin + RoundRatio((Y - top) * span, bottom - top));
 }
 
 // --- Scrolling ---
